When the view over the tunables cannot be set up, the skip reason is the same sentence for every failing step, with only errno's text after it. It even speaks of mounting when placing a socket file failed, and it hides why a socket could not be created. The reason should say which step failed, on which path, and with the real error, so that a skipped test can be understood.

OrSkip takes only a bool and throws Skipped with a fixed prefix, "cannot mount a view over the tunables: ", plus the text for errno. Several different operations go through it: the tmpfs mount on kScratch, one mkdir for each of three folders, the mounts in Bind, the read-only remount of kReadOnly, and the bind of a socket address in PutSocket. Their reasons can differ only in the errno text. If a sandbox permits the tmpfs but refuses the remount, the reader gets exactly what a refused tmpfs would give, provided errno is the same. Since these are quite different restrictions, the reason does not help to find the one that applies.

PutSocket has two further problems. The wording is wrong there, because creating a socket file mounts nothing. The result of ::socket is also not checked: if it returns -1, the code carries on, and bind then fails with EBADF. When the process has run out of file descriptors, the reason today is "cannot mount a view over the tunables: Bad file descriptor", which describes the consequence and not the cause. With a check directly after ::socket, the reason begins "view over the tunables: cannot create a socket for", followed by the path and "Too many open files".

I pass OrSkip a short description of the step and the path it works on, and it builds one sentence from them. If the tmpfs mount fails with EPERM, today's reason is "cannot mount a view over the tunables: Operation not permitted". The new one is "view over the tunables: cannot mount a tmpfs on ", then the path in kScratch, then ": Operation not permitted". The prefix has to change because it must also be true for PutSocket. Inside Bind the target path is enough to identify the call, since binds onto kKernel and kReadOnly have different targets, so its signature can stay as it is.

The delicate part is errno. The order in which function arguments are evaluated is not fixed, so an argument that builds a std::string or an fs::path could run between the failing call and the read of errno, and allocation is allowed to alter errno. That is why both new parameters are const char*: a literal and c_str() leave errno alone. It is also why OrSkip copies errno into a local variable before it concatenates anything. In PutSocket I build the path once, before ::socket, and use it for the socket address as well as for both reasons.

What is thrown remains Skipped, and the arguments of the mount and mkdir calls do not change, so a view that can be set up is set up as before. Only the text in why differs. It is probably just printed for the user, but whether anything compares it with the old sentence still has to be checked. A test could run PutSocket with the descriptor limit exhausted and expect the reason to name socket creation and the path, with the text for EMFILE and not the one for EBADF. Another could construct the view without the right to mount and expect the tmpfs step to be named.

@@ -35,15 +35,20 @@
 const fs::path kKernel = fs::path(kScratch) / "kernel";
 const fs::path kReadOnly = fs::path(kScratch) / "read_only";
 
-// OrSkip reads errno, so it has to follow the failing call directly.
-void OrSkip(bool done) {
+// OrSkip reads errno, so it has to follow the failing call directly. The step and its path complete
+// "cannot ..." in the reason. They are plain C strings, because building a std::string or a path
+// among the arguments could change errno.
+void OrSkip(bool done, const char* step, const char* path) {
   if (!done) {
-    throw Skipped{std::string("cannot mount a view over the tunables: ") + std::strerror(errno)};
+    const int error = errno;
+    throw Skipped{std::string("view over the tunables: cannot ") + step + " " + path + ": " +
+                  std::strerror(error)};
   }
 }
 
 void Bind(const fs::path& source, const fs::path& target) {
-  OrSkip(mount(source.c_str(), target.c_str(), "none", MS_BIND | MS_REC, nullptr) == 0);
+  OrSkip(mount(source.c_str(), target.c_str(), "none", MS_BIND | MS_REC, nullptr) == 0,
+         "bind a folder over", target.c_str());
 }
 
 // In a file system in memory, opening a missing file for writing would create it.
@@ -62,15 +67,16 @@
 
 TunableView::TunableView() {
   // The tmpfs gives the view a place where links, folders, sockets and files can be created.
-  OrSkip(mount("tmpfs", kScratch, "tmpfs", 0, nullptr) == 0);
+  OrSkip(mount("tmpfs", kScratch, "tmpfs", 0, nullptr) == 0, "mount a tmpfs on", kScratch);
   for (const fs::path& folder : {kKernel, kReadOnly, view_}) {
-    OrSkip(mkdir(folder.c_str(), 0755) == 0);
+    OrSkip(mkdir(folder.c_str(), 0755) == 0, "create the folder", folder.c_str());
   }
   Bind(kTunables, kKernel);
   Bind(kTunables, kReadOnly);
   // MS_REMOUNT together with MS_BIND changes only this bind's flags, so kKernel stays writable.
   OrSkip(mount("none", kReadOnly.c_str(), "none",
-               MS_BIND | MS_REMOUNT | MS_RDONLY | KeptFlags(kReadOnly), nullptr) == 0);
+               MS_BIND | MS_REMOUNT | MS_RDONLY | KeptFlags(kReadOnly), nullptr) == 0,
+         "remount read-only", kReadOnly.c_str());
   // Links go through kKernel rather than kTunables, because the view itself covers kTunables after
   // the last bind.
   for (const auto& entry : fs::directory_iterator(kKernel)) {
@@ -112,12 +118,15 @@
 
 void TunableView::PutSocket(const std::string& name) {
   fs::remove(view_ / name);
+  const fs::path path = view_ / name;
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OrSkip(socket >= 0, "create a socket for", path.c_str());
   sockaddr_un address = {AF_UNIX, {}};
-  (view_ / name).string().copy(address.sun_path, sizeof address.sun_path - 1);
+  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
   // Binding creates a socket file at the path, and that file stays after close. Opening a socket
   // file fails with ENXIO.
-  OrSkip(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+  OrSkip(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+         "bind a socket to", path.c_str());
   close(socket);
 }
 
